On "Dados Iniciais", when an event fails with an exception before its write to the database is committed, the screen keeps the new values although the stored row still has the old ones. The current declaration can be left ahead of the row too, and repeating the same mark or choice does nothing because the value already looks set. After such a failure the screen and the current declaration should be back as they were before the event, so the user sees what is stored and can try again. The exception must still reach the caller, and a change already committed must stay.

The logic of this screen promises that every accepted change is written at once and that the current declaration follows it. That promise holds while the database cooperates. The database layer throws `ErroBanco` on any engine failure, and an event changes memory well before it reaches the `UPDATE`. If the write throws, the transaction rolls back the row, but nothing rolls back the object.

`marcaInativa` shows this well. It sets `v_.inativa`, runs nine rules and only then calls `conclui`. The rules exist to set the enabled fields and the offered options, so by the time the write fails, `v_`, `habilitado_` and `oferecidas_` may all have moved. The header comment says that `conclui` copies `v_` into the current declaration before it writes the row, so that copy is ahead of the row as well.

The second half of the problem is in the guards at the top of the events. `marca` returns when `valor == marcado(campo)`, and `escolhe` returns when `codigo == texto(campo)`. After a failed write the new value is already in `v_`, so a user who repeats the same action gets a silent return. The row stays old until some other event happens to write it.

Take a declaration with CPRB unmarked and a database that refuses the `UPDATE`. Today `marca(OptanteCprb, true)` sets `v_.cprb` to true and throws from the write. Afterwards `marcado(OptanteCprb)` answers true while the row holds 0, and a second `marca(OptanteCprb, true)` does nothing. With the new behaviour the same call still throws, but `marcado(OptanteCprb)` answers false again, and the second call runs the whole event and tries the write once more.

The obvious cheap repair is to catch in `escreve` and assign `v_ = armazenado_`. I reject it for two reasons. It would discard a day or receipt number that the user has typed, and it would leave the enabled fields and the option lists matching values that are no longer there. Running the rules again to rebuild them is also unattractive, because the rules can change values themselves, so I could not be sure of landing on the state from before the event.

So I take copies at the start of the event and put them back when the event ends by an exception. A small scope object, `Reversao`, does this: it keeps references to the members and copies of them, and its destructor compares `std::uncaught_exceptions()` with the count from construction. I prefer that to an explicit confirmation call like the one `Transaction` has, because these events have several early returns, and a forgotten confirmation would undo a change that was successfully written. A normal return keeps everything the event did, including a value that its check refused and replaced.

The set to restore is `v_`, `habilitado_`, `oferecidas_`, the three values of the last accepted choices, `foco_` and `estado_.correntes.declaracao`. The accepted choices matter because they decide whether a warning is shown again: if they kept the failed choice, the retry would probably skip its warning. `foco_` belongs there because a failed choice should not move the focus on. `armazenado_` stays out, since it takes the new values only after the transaction commits.

`RegistrosCorrentes` already has `guarda` and `restaura`, which look tempting for the current declaration. They share a single saved copy that serves the cancelled edits of the data screens, so calling them here could overwrite a copy that another screen relies on. A local copy of the one record avoids that.

Marking the company as inactive needs separate treatment, because it does more work after the transaction commits. `escreve` refreshes the debit counters with `AtualizaContadores` after `armazenado_ = v_`, and `marcaInativa` then shows message 000970. Either of them could throw with the row already changed and the month's debits already deleted. Restoring at that point would create the opposite mismatch, a screen that shows the company as active over a row that says inactive.

I therefore limit the `Reversao` in `marcaInativa` to a block that ends right after `conclui`, and I move the counter refresh out of `escreve` to just after that block. The order that the user sees is unchanged: write, counters, message. `marca` has to send `Inativa` to its own function before it creates its own `Reversao`, because otherwise the outer object would undo the committed change anyway. The condition for deleting the debits is still that `valor` is true and the screen is not loading.

For example, with an active company and a failure in the counter refresh, `marca(Inativa, true)` still throws, but `marcado(Inativa)` answers true, and so does the row. If the `UPDATE` itself fails instead, `marcado(Inativa)` answers false, the transaction keeps the debits, and the counters are not touched.

Text fields differ slightly, because `edita` stores the typed text before `sai` runs. The copies taken in `sai` therefore contain what the user typed, and a failed write leaves that text in place as a pending value. It has to pass the check again: leaving the field repeats it, and `grava` calls `confereDia` whenever the day is enabled. That seems better to me than making the user type the receipt number again. `grava` gets the same protection, placed after its `carregando_` test, since it takes nothing back when it refuses to run.

The destructor must not throw during unwinding, so it moves the copies back instead of copying them. The members are strings, vectors, arrays, an optional and plain structs, whose move assignments do not allocate. The cost is one copy of the lists and values per user action, which is negligible beside a database write. The exception itself travels on with its type and text, so whatever handling the screen has for it keeps working.

A test can install a trigger on `DECLARACAO` that aborts every update, and then expect `ErroBanco` from `marca` and `escolhe`. It should compare the marks, the texts, the enabled fields, the offered options and the current declaration with their values from before the call. It should then drop the trigger, repeat the same call, and find the new value in the row. A case for a typed receipt number should show that the text survives a failed `sai`. For marking `Inativa`, one case should fail the update and another should fail after the transaction commits, for instance by having the fake interface throw from the message box, and only the first should see the mark go back.

@@ -5,10 +5,15 @@
  * escolhe, or edita then sai updates v_, reapplies the dependent rules and ends in conclui.
  * conclui applies travas2025, copies v_ into the current declaration and, unless carregando_ is
  * set, writes the row. Messages stay off from carrega until exibida or destruction.
+ * An event that ends by an exception before its write is committed leaves the edited values, the
+ * enabled fields, the offered options, the pending focus and the current declaration as they were
+ * when the event started, so that the same change can be tried again.
  */
 #include "declarations/cadastro/DadosIniciais.h"
 
 #include <algorithm>
+#include <exception>
+#include <tuple>
 #include <utility>
 
 #include "core/base/Decimal.h"
@@ -42,6 +47,28 @@
 }
 
 bool Digito(int codigo) { return codigo >= '0' && codigo <= '9'; }
+
+// Keeps copies of what an event may change and puts them back when its scope ends by an exception,
+// so that a failed write does not leave the screen ahead of the row. A normal end keeps what the
+// event did, a refused value put back by its check included.
+template <class... T>
+class Reversao {
+ public:
+  explicit Reversao(T&... alvos) : alvos_(alvos...), copias_(alvos...) {}
+  ~Reversao() {
+    // The copies are moved, not copied, so that nothing is thrown while the event's own exception
+    // is on its way to the caller.
+    if (std::uncaught_exceptions() > excecoes_) alvos_ = std::move(copias_);
+  }
+  Reversao(const Reversao&) = delete;
+  Reversao& operator=(const Reversao&) = delete;
+
+ private:
+  // Exceptions already in flight when the event started; only a new one restores the copies.
+  const int excecoes_ = std::uncaught_exceptions();
+  std::tuple<T&...> alvos_;
+  std::tuple<T...> copias_;
+};
 
 }  // namespace
 
@@ -199,6 +226,10 @@
 }
 
 bool DadosIniciais::sai(Campo campo) {
+  // edita has already put the typed text in v_, so a failed write keeps it as a pending edit that
+  // is checked again.
+  Reversao reversao(v_, habilitado_, oferecidas_, situacaoAceita_, variacoesAceita_, opcaoAceita_, foco_,
+                    estado_.correntes.declaracao);
   switch (campo) {
     case DiaInicial: return saiDia();
     case NumeroRecibo: return saiRecibo();
@@ -274,6 +305,11 @@
 void DadosIniciais::marca(Campo campo, bool valor) {
   // Disabled fields and unchanged values do nothing.
   if (!habilitado_[campo] || valor == marcado(campo)) return;
+  // marcaInativa still works after its write is committed, so it limits its own Reversao and must
+  // not run inside this one.
+  if (campo == Inativa) return marcaInativa(valor);
+  Reversao reversao(v_, habilitado_, oferecidas_, situacaoAceita_, variacoesAceita_, opcaoAceita_, foco_,
+                    estado_.correntes.declaracao);
   switch (campo) {
     case Retificadora:
       v_.retificadora = valor;
@@ -287,7 +323,6 @@
       }
       break;
     case OptanteSimples: return marcaSimples(valor);
-    case Inativa: return marcaInativa(valor);
     case OptanteCprb:
       v_.cprb = valor;
       if (valor && !v_.simples) avisa("000961", estilo::kInformation);
@@ -322,26 +357,37 @@
 }
 
 void DadosIniciais::marcaInativa(bool valor) {
-  v_.inativa = valor;
-  regraSimples();
-  regraQualificacao();
-  regraForma();
-  regraScp();
-  regraCprb();
-  regraSituacao();
-  regraVariacoes();
-  regraBalanco();
-  regraRegime();
   // Only marking inativa after loading deletes the month's debits in the same write, then shows
   // 000970.
-  if (!valor || carregando_) return conclui();
-  conclui(Extra::ExcluiDebitos);
+  const bool excluiDebitos = valor && !carregando_;
+  {
+    Reversao reversao(v_, habilitado_, oferecidas_, situacaoAceita_, variacoesAceita_, opcaoAceita_, foco_,
+                      estado_.correntes.declaracao);
+    v_.inativa = valor;
+    regraSimples();
+    regraQualificacao();
+    regraForma();
+    regraScp();
+    regraCprb();
+    regraSituacao();
+    regraVariacoes();
+    regraBalanco();
+    regraRegime();
+    conclui(excluiDebitos ? Extra::ExcluiDebitos : Extra::Nenhum);
+  }
+  if (!excluiDebitos) return;
+  // The row is committed and the debits are gone: a failure from here on must not bring the old
+  // values back to the screen, so the counters and the message stay outside the block above.
+  AtualizaContadores(estado_, db_);
   avisa("000970", estilo::kInformation);
 }
 
 void DadosIniciais::escolhe(Campo campo, const std::string& codigo) {
   // Ignores fields that are not lists, disabled fields and a choice of the current code.
   if (!EhLista(campo) || !habilitado_[campo] || codigo == texto(campo)) return;
+  // The last accepted choices go back too, so that a new try repeats its warnings.
+  Reversao reversao(v_, habilitado_, oferecidas_, situacaoAceita_, variacoesAceita_, opcaoAceita_, foco_,
+                    estado_.correntes.declaracao);
   switch (campo) {
     case Qualificacao:
       v_.qualificacao = codigo;
@@ -427,6 +473,8 @@
 bool DadosIniciais::grava() {
   // Refuses while loading. The day checks run only when the day field is enabled.
   if (carregando_) return false;
+  Reversao reversao(v_, habilitado_, oferecidas_, situacaoAceita_, variacoesAceita_, opcaoAceita_, foco_,
+                    estado_.correntes.declaracao);
   if (habilitado_[DiaInicial]) {
     if (!confereDia()) return false;
     if (v_.dia != armazenado_.dia) {
@@ -489,8 +537,6 @@
   if (extra == Extra::DesmarcaBalanco) DesmarcaBalancoReducao(db_, id_);
   transacao.commit();
   armazenado_ = v_;
-  // The debit counters are refreshed after the commit when the month's debits were deleted.
-  if (extra == Extra::ExcluiDebitos) AtualizaContadores(estado_, db_);
 }
 
 }  // namespace korv
